The two inventory part prints state the columns of their rows twice: once as the field list of the client dataset and once as names and aliases in the SQL statement. The two lists agree only because someone keeps them in step by hand, and a slip shows up when a user prints, not when the code is compiled. Rework the part details print and the part list print so that each column's name, type and SQL source stand together in one place. The printed reports must stay as they are, both for one store and for all stores.

Both prints fill a client dataset from SQL before a report runs over it. printRows receives a list of field names and types and creates the dataset from it on the first call. A separate fillFromQuery call then carries a hand-written SELECT whose column names have to repeat those field names. The comment in PrintInventoryPartList says so directly: the column names and aliases repeat the field names defined above.

That repetition is the weakness. fillFromQuery sets every data field from the column of its name, and it fails before reading any row when a data field has no such column. Suppose someone renames the alias STORE in the details statement to STORE_NAME and leaves the field list alone. The code compiles, and the print fails when a user asks for it. The opposite slip is quieter: a column added to the SELECT alone has no field to land in, so its value probably just never reaches the report.

The part list is the more awkward of the two. It defines eight fields, and its statement lists eight columns in one long literal. Some columns take their name from the table, such as P.PART_ID, while others are aliased, such as V.NAME AS VENDOR. The quantity is a %1 placeholder that is filled in further down, in one of two branches. To see where ON_HAND comes from, a reader has to match the field list, the template and the arg calls.

I want one entry per column that holds the field name, its type and the SQL expression it is read from. A small struct, PrintColumn, does that. The helper creates the field definitions from the entries and builds the select list from the same entries, writing each one as the expression, then AS, then the field name. A renamed column then changes in both places at once, because there is only one place left to change.

Since the helper now has everything it needs for the query, it should run it as well. printRows becomes fillPrintRows. It takes the connection name, the columns, the statement from FROM onwards and the query parameters, and it returns nothing. The callers used the returned reference only to pass it on to fillFromQuery, so nothing is lost. The helper lives in the unnamed namespace, so its name and signature are free to change, and both public print functions keep their signatures.

I considered going the other way and deriving the field definitions from the query's result columns. SqlDataSet does expose columns(), but the types would then follow the database instead of the print. The list deliberately makes DISCOUNT a Float next to Money amounts, and every String field gets a size of 400. Inferring either from the database could change how values are held and therefore printed. Keeping the type explicit in the entry avoids that risk.

Another option is to leave the two lists alone and add a check that compares them. That would still report the slip only at run time, which fillFromQuery already does for a missing column. It would add code without removing the duplication, so I prefer to remove the second list.

For the details print the generated text matches today's statement exactly. The entries give S.NAME AS STORE, COALESCE(P.ON_HAND, 0) AS ON_HAND and so on, down to AVAILABLE, followed by the same FROM, WHERE and ORDER BY. A store with 10 on hand, 4 allocated and 3 back ordered prints an available quantity of 6 under the present lines, and it prints 6 under the new ones, because the expression is still on hand less allocated.

For the part list the text changes slightly and the result does not. Today the statement starts with SELECT P.PART_ID, P.DESCRIPTION. The new one starts with SELECT P.PART_ID AS PART_ID, P.DESCRIPTION AS DESCRIPTION. The alias equals the name the column already had, so fillFromQuery finds the same columns, and the order is still by P.PART_ID. An alias on every column lets the helper treat them all alike, with no special case for V.NAME.

The quantity depends on the store, so its expression is chosen before the column list is built. With Store 0 it is the subquery that sums STORE_PARTS, so 5 in one store and 7 in another still give 12. With Store 3 it is S.ON_HAND, the source gains the inner join to STORE_PARTS and the condition on S.STORE_ID, and STORE_ID is bound to 3. These are the same pieces that the present branches pass to arg. The comment explaining the two cases belongs above that choice, since it now covers both the expression and the join.

The template that remains has only two placeholders, the join and the condition. They are filled before the select list is put in front, so arg never runs over the column expressions. With Store 0 both placeholders become empty strings, which leaves the same harmless double space after PARTS P that the current statement has.

Reuse of the dataset needs care. The dataset is found by its object name and keeps the definitions of the first call, while the select list is now built from the columns of the current call. If two calls for one connection named different fields, the old definitions would meet a new statement. Both branches of the part list pass the same columns list, in which only the expression of ON_HAND varies, so this does not arise. I will state the rule in the comment at the lookup, because the next person to add a print needs to know it.

The order of steps has to stay as well. Rows are filled first, and openPartsFamily and FillReportHeaderFooter follow, just as they do now. A failing query therefore still stops the print before the report project is touched. The helper uses QStringList and QVariantMap directly, so I include their headers along with QList instead of relying on other headers to bring them in.

The existing tests print the details of part 7 and the list for store 0, and both should pass as they stand. The case I would most like to pin down is a list for store 0 followed by a list for a single store in the same session. It goes through the reused dataset with both quantity expressions. The first list should hold the summed quantity and include parts that no store keeps, and the second should hold only the parts of that store with their own quantity. It is also worth checking a part without a best vendor, which must still be listed with an empty VENDOR.

@@ -23,8 +23,19 @@
 #include "startup/ReportDm.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
+// A column of a print's rows: the field of the client dataset, its type, and the SQL expression
+// its value is read from. The field definitions and the select list are both made from it.
+struct PrintColumn {
+    const char* field;
+    FieldType type;
+    const char* sql;
+};
+
 ReportProject& partProject()
 {
     return *dmReport->RvProject;
@@ -47,25 +58,33 @@
     ClearReportParams();
 }
 
-// A dataset of the prints, made once beside the ledger's datasets, with the
-// fields given, connected to the reports under the name given.
-ClientDataSet& printRows(const char* connection, const QList<std::pair<const char*, FieldType>>& fields)
+// Fills a dataset of the prints with the columns given, read from the source given (the statement
+// from FROM on, with its parameters). The dataset is made once beside the ledger's datasets and
+// connected to the reports under the name given.
+void fillPrintRows(const char* connection, const QList<PrintColumn>& columns, const QString& source,
+                   const QVariantMap& params = {})
 {
     const QString name = QStringLiteral("cds") + QString::fromLatin1(connection);
     // The object name is the key for reuse: "rdcPartStores" gives "cdsrdcPartStores". Searching
     // direct children alone keeps a dataset of that name deeper in the object tree from being
     // taken.
     auto* rows = dmMain->findChild<ClientDataSet*>(name, Qt::FindDirectChildrenOnly);
-    // The field list counts on the first call for a name; later calls get the existing dataset
-    // with its first definitions, whatever fields they pass.
+    // The columns define the fields on the first call for a name; later calls fill the existing
+    // dataset with its first definitions, so the calls for one connection must name the same
+    // fields. Their SQL expressions may differ.
     if (!rows) {
         rows = new ClientDataSet(dmMain);
         rows->setObjectName(name);
-        for (const auto& [field, type] : fields)
-            rows->fieldDefs().add(QString::fromLatin1(field), type, type == FieldType::String ? 400 : 0);
+        for (const PrintColumn& column : columns)
+            rows->fieldDefs().add(QString::fromLatin1(column.field), column.type,
+                                  column.type == FieldType::String ? 400 : 0);
         new ReportDataConnection(QString::fromLatin1(connection), rows, false, dmMain);
     }
-    return *rows;
+    QStringList selected;
+    for (const PrintColumn& column : columns)
+        selected.append(QString::fromLatin1(column.sql) + QStringLiteral(" AS ") + QString::fromLatin1(column.field));
+    fillFromQuery(*rows, dmMis->sqlConn,
+                  QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" ") + source, params);
 }
 
 // Reads the current row of cdsInvParts, so LocateInvPart must have succeeded first.
@@ -90,19 +109,16 @@
 {
     if (!dmMain->LocateInvPart(Part))
         throw AppError(TranslateMessageText(QStringLiteral("Part was not found")));
-    ClientDataSet& stores = printRows("rdcPartStores", {{"STORE", FieldType::String},
-                                                        {"ON_HAND", FieldType::Money},
-                                                        {"ALLOCATED", FieldType::Money},
-                                                        {"BACK_ORDERED", FieldType::Money},
-                                                        {"AVAILABLE", FieldType::Money}});
     // AVAILABLE is on hand less allocated, nulls counted as zero; back orders do not lower it.
     // With 10 on hand, 4 allocated and 3 back ordered it is 6. A store without a STORE_PARTS row
     // for the part does not appear.
-    fillFromQuery(stores, dmMis->sqlConn,
-                  QStringLiteral("SELECT S.NAME AS STORE, COALESCE(P.ON_HAND, 0) AS ON_HAND, COALESCE(P.ALLOCATED, 0) AS ALLOCATED,"
-                                 " COALESCE(P.BACK_ORDERED, 0) AS BACK_ORDERED,"
-                                 " COALESCE(P.ON_HAND, 0) - COALESCE(P.ALLOCATED, 0) AS AVAILABLE"
-                                 " FROM STORE_PARTS P JOIN STORES S ON S.STORE_ID = P.STORE_ID WHERE P.PART_ID = :PART_ID"
+    fillPrintRows("rdcPartStores",
+                  {{"STORE", FieldType::String, "S.NAME"},
+                   {"ON_HAND", FieldType::Money, "COALESCE(P.ON_HAND, 0)"},
+                   {"ALLOCATED", FieldType::Money, "COALESCE(P.ALLOCATED, 0)"},
+                   {"BACK_ORDERED", FieldType::Money, "COALESCE(P.BACK_ORDERED, 0)"},
+                   {"AVAILABLE", FieldType::Money, "COALESCE(P.ON_HAND, 0) - COALESCE(P.ALLOCATED, 0)"}},
+                  QStringLiteral("FROM STORE_PARTS P JOIN STORES S ON S.STORE_ID = P.STORE_ID WHERE P.PART_ID = :PART_ID"
                                  " ORDER BY S.NAME"),
                   {{QStringLiteral("PART_ID"), Part}});
     openPartsFamily();
@@ -127,30 +143,28 @@
 
 void PrintInventoryPartList(int Store, const QString& FileName)
 {
-    ClientDataSet& parts = printRows("rdcPartList", {{"PART_ID", FieldType::LargeInt},
-                                                     {"DESCRIPTION", FieldType::String},
-                                                     {"PART_BAR_CODE", FieldType::String},
-                                                     {"VENDOR", FieldType::String},
-                                                     {"LIST_PRICE", FieldType::Money},
-                                                     {"DISCOUNT", FieldType::Float},
-                                                     {"LOW_LIMIT", FieldType::Money},
-                                                     {"ON_HAND", FieldType::Money}});
-    // The column names and aliases repeat the field names defined above. %1 is the quantity
-    // expression, %2 an extra join and %3 the condition; the outer join to VENDORS keeps parts
-    // that have no best vendor.
-    const QString select = QStringLiteral(
-        "SELECT P.PART_ID, P.DESCRIPTION, P.PART_BAR_CODE, V.NAME AS VENDOR, P.LIST_PRICE, P.DISCOUNT, P.LOW_LIMIT, %1 AS ON_HAND"
-        " FROM PARTS P %2 LEFT JOIN VENDORS V ON V.VENDOR_ID = P.BEST_VENDOR %3 ORDER BY P.PART_ID");
     // Store 0 sums over the stores in a subquery, so 5 in one and 7 in another print as 12, and a
     // part no store keeps is still listed with a null quantity. For a single store the inner join
     // drops the parts it does not keep.
+    const char* onHand = Store == 0 ? "(SELECT SUM(S.ON_HAND) FROM STORE_PARTS S WHERE S.PART_ID = P.PART_ID)"
+                                    : "S.ON_HAND";
+    const QList<PrintColumn> columns = {{"PART_ID", FieldType::LargeInt, "P.PART_ID"},
+                                        {"DESCRIPTION", FieldType::String, "P.DESCRIPTION"},
+                                        {"PART_BAR_CODE", FieldType::String, "P.PART_BAR_CODE"},
+                                        {"VENDOR", FieldType::String, "V.NAME"},
+                                        {"LIST_PRICE", FieldType::Money, "P.LIST_PRICE"},
+                                        {"DISCOUNT", FieldType::Float, "P.DISCOUNT"},
+                                        {"LOW_LIMIT", FieldType::Money, "P.LOW_LIMIT"},
+                                        {"ON_HAND", FieldType::Money, onHand}};
+    // %1 is an extra join and %2 the condition; the outer join to VENDORS keeps parts that have no
+    // best vendor.
+    const QString source = QStringLiteral(
+        "FROM PARTS P %1 LEFT JOIN VENDORS V ON V.VENDOR_ID = P.BEST_VENDOR %2 ORDER BY P.PART_ID");
     if (Store == 0)
-        fillFromQuery(parts, dmMis->sqlConn,
-                      select.arg(QStringLiteral("(SELECT SUM(S.ON_HAND) FROM STORE_PARTS S WHERE S.PART_ID = P.PART_ID)"),
-                                 QString(), QString()));
+        fillPrintRows("rdcPartList", columns, source.arg(QString(), QString()));
     else
-        fillFromQuery(parts, dmMis->sqlConn,
-                      select.arg(QStringLiteral("S.ON_HAND"), QStringLiteral("JOIN STORE_PARTS S ON S.PART_ID = P.PART_ID"),
+        fillPrintRows("rdcPartList", columns,
+                      source.arg(QStringLiteral("JOIN STORE_PARTS S ON S.PART_ID = P.PART_ID"),
                                  QStringLiteral("WHERE S.STORE_ID = :STORE_ID")),
                       {{QStringLiteral("STORE_ID"), Store}});
     openPartsFamily();
